The pointer tests should state which widget holds each finger during the less simple gestures. Today the scroll list case judges a small move and a long one together, so a list that grabbed the finger too early would still pass. Two fingers on one button, a drag area inside a scroll list, and cancelling all held pointers at once also need cases of their own. Those gestures decide whether a button sticks, clicks by mistake or loses its finger to a list, so mistakes there should fail a test. Existing checks must stay.

The weakness is clearest in the scroll list case. It puts the finger down at y = 250, moves it to 260, moves it again to 350, and only then steps a frame. A comment calls the first move "still a tap", but no check stands between the two moves. What gets checked is an empty log and a `scroll.y` of 100, and both describe the state after the long move. The claim about the drag threshold is therefore written down but not tested.

With concrete values, `UISystem::drag_threshold` is 24 canvas units. The move to 260 covers 10 units and should leave the finger with the row, while the move to 350 covers 100 and should hand it to the list. Suppose the threshold were 5. Under the present lines the list would take the finger at 260, the scroll would still end at 100, the row would still not click, and the case would pass.

Stepping a frame after the move to 260 changes that. At that point the log must be empty, the finger must belong to the button on `Row1`, and `scroll.y` must be 0. With a threshold of 5 the holder would be the list, so the test would fail at the exact step that went wrong. The second move then happens in its own frame, and the existing expectation of 100 still applies, because the distance is counted from the point where the finger went down.

The question "who has this finger" has a direct answer in the program: `UISystem::holder` takes a pointer id and returns the widget, or nullptr. I prefer asking it to inferring ownership from bindings. Bindings show consequences, and a row that logs only its click says nothing while it is merely held. A short `holder` helper in the fixture, next to `widget`, keeps the checks readable and spares each test the system lookup.

I considered checking the threshold through `scroll.y` alone, since a list that took the finger early would probably have moved by 10. That would catch the early grab, but it would not show that the row still owns the finger. A pointer dropped by both widgets would also leave the scroll at 0. The two checks together separate these outcomes, so I want both.

The second gap is one button under two fingers. The comment in `button.h` defines press as the first pointer going down, release as the last pointer coming up wherever it is, and `pressed()` as being held by a pointer that is over the button now. These rules only differ from simpler ones when two pointers share a button. An implementation that kept a single flag instead of a set of pointers could satisfy a test with one finger per button.

For this I put fingers 1 and 2 on Left, which covers 100 to 300 both ways, at (150, 200) and (250, 200). The expected log is a single "down Left". Finger 1 then slides to (900, 900). The button keeps holding that pointer and stays pressed, because finger 2 is still over it. Lifting finger 1 out there logs nothing, and only lifting finger 2 over the button logs "up Left" and "click Left".

I deliberately lift the first finger away from the button rather than on it. The header says that a click happens when a pointer comes up over the hit area, which suggests that lifting finger 1 over the button would click while finger 2 still holds it. That is a separate question, and the wording leaves room for doubt about the order of events. The path I choose follows from the stated rules without relying on a guess.

The third gap is `cancel_all`, which the UI system declares as cancelling every held pointer, with the widgets seeing a cancel. If a button missed that cancel, whatever its `on_down` binding started would keep running. I hold Left and Fire with one finger each, cancel, and expect neither button to be held and neither pointer to have a holder. The next log should then contain "up Left" and "up Fire", with no click in it.

The order of those two lines deserves some care. The captures sit in a `std::map` keyed by pointer id, so walking them visits pointer 1 before pointer 2, and I give Left the lower id to match. After the cancel the fingers are physically still down, so the test lifts both over their buttons and expects an empty log. A fresh press on Left must then give the ordinary down, up and click, which shows that the cancel leaves no stale state behind.

The fourth gap is the opposite of the row case: a dragging widget inside the scroll list. The rule in `ui_system.h` is that a tap widget hands its pointer to the nearest dragging widget above it, so a widget that drags by itself should keep it. If that condition were lost, a control that follows the finger would stop working as soon as it was placed in a list. A `DragArea` suits the test because its bindings report begin, move and end with positions.

The geometry has to make a wrong handover visible. With a single row of 100 units in a view of 300 there would be nothing to scroll, and the offset would stay at 0 even if the list stole the finger. Four rows make 400 units, which leaves 100 to scroll. A drag from (300, 250) to (300, 350) should log "begin 300 250" and "move 300 350", leave `scroll.y` at 0, and log "end 300 350" on release.

Both list cases need the same screen: a view of 400 by 300 at (100, 100) with a one-column grid of 400 by 100 cells. Copying that JSON would let the two drift apart, so I move it into a `scroll_list` function that takes the rows as text. The text for the existing case stays the same, and its own rows with their click bindings are still built where they are used. Sharing the geometry also keeps the y coordinates comparable between the two tests.

None of this needs a change outside the tests, since `holder`, `cancel_all` and `drags` already exist with the documented meaning. The extra frame in the scroll case should be harmless, because the captures are members of the UI system and persist from one frame to the next. The existing expectations on scrolling, on the suppressed click and on the position of row 3 stay as strict as they are now. I also check in both list cases, after finger 1's drag is released, that the pointer has no holder, so a finger that is never let go is caught too.

@@ -69,6 +69,18 @@
          ", \"on_up\": " + note("up") + ", \"on_click\": " + note("click") + extra + "}]}";
 }
 
+// A scroll list named List that shows the canvas rectangle (100, 100) - (500, 400). The rows, JSON
+// objects separated by commas, go into one column from the top, each 400 x 100.
+std::string scroll_list(const std::string& rows) {
+  return R"({"name": "List", "components": [
+      {"type": "UIRect", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0], "offset": [100, 100], "size": [400, 300]},
+      {"type": "Image"}, {"type": "ScrollList", "content": "List/Rows"}],
+     "children": [{"name": "Rows", "components": [
+        {"type": "UIRect", "anchor_min": [0, 1], "anchor_max": [1, 1], "pivot": [0.5, 1], "size": [0, 0]},
+        {"type": "GridLayout", "cell_size": [400, 100], "columns": 1}], "children": [)" +
+         rows + "]}]}";
+}
+
 class Pointers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +127,8 @@
   T* widget(engine::GameObject& root, const std::string& path) {
     return root.transform().find(path)->game_object().get<T>();
   }
+  // The widget that a finger belongs to after the last frame, or nullptr.
+  engine::Widget* holder(long long id) { return e.system<engine::UISystem>()->holder(id); }
   using Log = std::vector<std::string>;
   engine::Engine e;
 };
@@ -135,6 +149,50 @@
   up(90001, {210, 190});
   EXPECT_EQ(frame(), (Log{"up Left", "click Left"}));
   EXPECT_FALSE(widget<engine::Button>(s, "Left")->held());
+}
+
+TEST_F(Pointers, AButtonUnderTwoFingersIsReleasedByTheLastOne) {
+  auto& s = screen(button("Left", 100, 100, 200, 200));
+  auto* left = widget<engine::Button>(s, "Left");
+  down(1, {150, 200});
+  down(2, {250, 200});
+  EXPECT_EQ(frame(), (Log{"down Left"})) << "only the first finger presses it";
+  EXPECT_EQ(holder(1), left);
+  EXPECT_EQ(holder(2), left);
+  move(1, {900, 900});
+  EXPECT_EQ(frame(), (Log{}));
+  EXPECT_EQ(holder(1), left) << "a finger that slid off still belongs to the button";
+  EXPECT_TRUE(left->pressed()) << "the other finger is still over it";
+  // Lifted away from the button, so there is no click, and no release while finger 2 holds on.
+  up(1, {900, 900});
+  EXPECT_EQ(frame(), (Log{}));
+  EXPECT_EQ(holder(1), nullptr);
+  EXPECT_TRUE(left->held());
+  up(2, {250, 200});
+  EXPECT_EQ(frame(), (Log{"up Left", "click Left"}));
+  EXPECT_EQ(holder(2), nullptr);
+  EXPECT_FALSE(left->held());
+}
+
+TEST_F(Pointers, CancellingAllPointersReleasesTheButtonsWithoutAClick) {
+  auto& s = screen(button("Left", 100, 100, 200, 200) + "," + button("Fire", 1620, 100, 200, 200));
+  down(1, {200, 200});
+  down(2, {1700, 200});
+  EXPECT_EQ(frame(), (Log{"down Left", "down Fire"}));
+  e.system<engine::UISystem>()->cancel_all();
+  EXPECT_FALSE(widget<engine::Button>(s, "Left")->held());
+  EXPECT_FALSE(widget<engine::Button>(s, "Fire")->held());
+  EXPECT_EQ(holder(1), nullptr);
+  EXPECT_EQ(holder(2), nullptr);
+  // Pointers are cancelled in the order of their ids.
+  EXPECT_EQ(frame(), (Log{"up Left", "up Fire"}));
+  // The fingers themselves are still down, but lifting them over the buttons means nothing now.
+  up(1, {200, 200});
+  up(2, {1700, 200});
+  EXPECT_EQ(frame(), (Log{}));
+  down(1, {200, 200});
+  up(1, {200, 200});
+  EXPECT_EQ(frame(), (Log{"down Left", "up Left", "click Left"})) << "a new press works as before";
 }
 
 TEST_F(Pointers, TheWidgetCommandTellsWhereToTapAShowingObject) {
@@ -338,13 +396,7 @@
         {"type": "Button", "on_click": "Probe.Note(\"row )~" +
             std::to_string(i) + R"~(\")"}]})~";
   }
-  auto& s = screen(R"({"name": "List", "components": [
-      {"type": "UIRect", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0], "offset": [100, 100], "size": [400, 300]},
-      {"type": "Image"}, {"type": "ScrollList", "content": "List/Rows"}],
-     "children": [{"name": "Rows", "components": [
-        {"type": "UIRect", "anchor_min": [0, 1], "anchor_max": [1, 1], "pivot": [0.5, 1], "size": [0, 0]},
-        {"type": "GridLayout", "cell_size": [400, 100], "columns": 1}], "children": [)" +
-                   rows + "]}]}");
+  auto& s = screen(scroll_list(rows));
   auto* list = widget<engine::ScrollList>(s, "List");
   // The list shows y from 100 to 400 and its rows are 100 high, counted from the top: row 0 is 300
   // to 400, row 1 is 200 to 300, and row 3 would be 0 to 100.
@@ -357,13 +409,18 @@
 
   down(1, {300, 250});
   move(1, {300, 260});  // within the drag threshold: still a tap
+  EXPECT_EQ(frame(), (Log{}));
+  EXPECT_EQ(holder(1), widget<engine::Button>(s, "List/Rows/Row1")) << "the row keeps the finger so far";
+  EXPECT_NEAR(list->scroll.y, 0, 1e-3);
   move(1, {300, 350});
   EXPECT_EQ(frame(), (Log{}));
+  EXPECT_EQ(holder(1), list);
   // Counted from where the finger went down, 250 to 350, so the 10 units spent within the
   // threshold are not lost.
   EXPECT_NEAR(list->scroll.y, 100, 1e-3) << "the list took the finger and moved the rows up with it";
   up(1, {300, 350});
   EXPECT_EQ(frame(), (Log{})) << "the row does not click";
+  EXPECT_EQ(holder(1), nullptr);
   EXPECT_NEAR(widget<engine::UIRect>(s, "List/Rows/Row3")->rect().y0, 100, 1e-3)
       << "row 3 is now the bottom row";
   // The same place belonged to row 2 before the scroll, so hit testing follows the moved rows.
@@ -381,6 +438,27 @@
   up(2, {300, -3000});
   frame();
   EXPECT_NEAR(list->scroll.y, 0, 1e-3) << "and the first row at the top";
+}
+
+TEST_F(Pointers, ADragAreaInAScrollListKeepsItsFinger) {
+  std::string rows;
+  // Four rows are 400 high and the list shows 300, so it could scroll by 100 if it took the finger.
+  for (int i = 0; i < 4; ++i) {
+    if (i) rows += ",";
+    rows += R"~({"name": "Pad)~" + std::to_string(i) + R"~(", "components": [{"type": "UIRect"},
+        {"type": "DragArea", "on_begin": "Probe.At(\"begin\")", "on_move": "Probe.At(\"move\")", "on_end": "Probe.At(\"end\")"}]})~";
+  }
+  auto& s = screen(scroll_list(rows));
+  auto* list = widget<engine::ScrollList>(s, "List");
+  down(1, {300, 250});  // on pad 1
+  move(1, {300, 350});  // past the drag threshold, the way that scrolls the rows up
+  EXPECT_EQ(frame(), (Log{"begin 300 250", "move 300 350"}));
+  EXPECT_EQ(holder(1), widget<engine::DragArea>(s, "List/Rows/Pad1"))
+      << "only a tap widget hands its finger to the list";
+  EXPECT_NEAR(list->scroll.y, 0, 1e-3);
+  up(1, {300, 350});
+  EXPECT_EQ(frame(), (Log{"end 300 350"}));
+  EXPECT_EQ(holder(1), nullptr);
 }
 
 TEST_F(Pointers, DragAreaReportsBeginMoveAndEndWithThePosition) {
